The track player's tests cover a track number outside the table only for 14 and -1, and only as a single request made while a valid track plays. Please also cover the extreme 32-bit values, a repeated request for such a number, a return to a valid track afterwards, and the same numbers with the player switched off, so that a bad number is known to be harmless.

PlayMp3Track takes an int32_t, and the player has fourteen tracks, so most values a caller could pass name no track. The present test starts track 5, asks for 14 or -1, and expects true, the calls Stop and Run, and one live graph. That pins down the two values next to the table, but nothing beyond them. It also never asks what the player does after it has accepted such a number, although the graph it leaves running is live and the number is now the current track.

Three situations follow from that. The first is a much larger or smaller number: INT32_MAX and INT32_MIN should behave exactly like 14 and -1, and they would expose a range check that only handles the neighbouring values or does arithmetic on the number. The second is the same number requested twice. The player treats a request for the current track as already satisfied, so the repeat should return true and log nothing, instead of stopping one empty graph to start another. The third is a valid track requested after an invalid one. The empty graph has to be stopped and replaced, so the log should read Stop, RenderFile with the track's file, then Run, with a single graph alive.

I keep the first two in the existing loop, because each number then goes through the same sequence and SCOPED_TRACE names the one that fails. With 14, the first request still logs Stop and Run; after the log is cleared, the second request must leave it empty. At present the loop ends after the first request and the live count, so a player that restarted its empty graph on every repeat would pass. The return to a valid track gets its own test, since it starts from an empty graph and not from track 5. I use track 3 there and also check that g_Mp3Loop is 1, because a looping track must get its own setting whatever the bad number left behind. I do not assert g_Mp3Loop for the invalid numbers themselves, as no documented meaning exists for it there.

The switched-off player needs its own case, because g_Mp3Enabled is 0 in both builds and a request then only records the track. There the result means something different: it is false when the track changes and true when it is already current. So -1 gives false, leaves g_Mp3Track at -1, and gives true when asked again, with no calls logged and no graph made. This test sets g_Mp3Track to 0 first, so that the first number is a real change even if an earlier test left 14 as the current track.

The new expectations describe behaviour the player should already have, so only the tests need to change. The calls are compared as whole lists, which means that an extra Stop or a stray RenderFile fails as clearly as a missing call.

@@ -58,6 +58,22 @@
     dshow::UseNullGraph();
 }
 
+// A number outside the table is recorded like any other, and no graph is made for it.
+TEST(Mp3PlayerOff, RecordsATrackOutsideTheTableToo) {
+    dshow::UseFakeGraph();
+    ASSERT_EQ(g_Mp3Enabled, 0);
+    g_Mp3Track = 0; // so that the first number below is a change of track
+    for (int32_t track : {14, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(track);
+        EXPECT_FALSE(PlayMp3Track(track));
+        EXPECT_EQ(g_Mp3Track, track);
+        EXPECT_TRUE(PlayMp3Track(track)); // the same number again
+    }
+    EXPECT_TRUE(dshow::FakeGraph().calls.empty());
+    EXPECT_EQ(dshow::FakeGraph().live, 0);
+    dshow::UseNullGraph();
+}
+
 struct Track {
     int32_t number;
     const char* file;
@@ -92,12 +108,28 @@
 // The old graph is stopped and the new one runs with no file rendered, which still counts as
 // success.
 TEST_F(Mp3Player, ATrackOutsideTheTableStopsThePreviousOneAndRunsAnEmptyGraph) {
-    for (int32_t track : {14, -1}) {
+    for (int32_t track : {14, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(track);
         PlayMp3Track(5);
         Log().clear();
         EXPECT_TRUE(PlayMp3Track(track));
         EXPECT_EQ(Log(), (Calls{"Stop", "Run"}));
+        Log().clear();
+        EXPECT_TRUE(PlayMp3Track(track)); // now current, so the empty graph is left alone
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(dshow::FakeGraph().live, 1);
+    }
+}
+
+// The empty graph is stopped and replaced like that of any other track.
+TEST_F(Mp3Player, ATrackOfTheTablePlaysAfterOneOutsideIt) {
+    for (int32_t track : {14, INT32_MIN}) {
+        SCOPED_TRACE(track);
+        PlayMp3Track(track);
+        Log().clear();
+        EXPECT_TRUE(PlayMp3Track(3));
+        EXPECT_EQ(Log(), (Calls{"Stop", "RenderFile mp3\\T-R-V\\ME-V_03#D.mp3", "Run"}));
+        EXPECT_EQ(g_Mp3Loop, 1);
         EXPECT_EQ(dshow::FakeGraph().live, 1);
     }
 }
